When a check in the question list tests fails, the report often does not say enough. A blank or unprintable input text appears as nothing useful, most checks on log entries do not say what was logged, and a failed list comparison does not say which position or kinds are involved. After a failed comparison, the XML round trip also carries on and may index into a list that is too short. Please make these failures identify the input, the question and the recorded log entries, and stop the XML round trip cleanly, keeping every existing check.

These tests check what happens with difficult or damaged input, so a failure is only useful when its report shows that input and what the reader made of it. At present the checks themselves are sound, but their messages are uneven. Some stream the text, some stream nothing, and the ones that do stream it use a plain `toStdString()`, which is a poor choice for exactly the texts used here.

The most serious weakness is control flow rather than wording. `expectSameQuestions` begins with `ASSERT_EQ(read.size(), written.size())`, and a failed ASSERT in a helper returns from that helper alone. The comment above the function says so. The XML round-trip test calls it as an ordinary statement and goes on to use `read.questions().first()`. If the reader refuses the whole document, the list is empty, because `ZRQuestionList` gives an empty list for unreadable XML. Calling `first()` on an empty `QList` is not defined, so the process may abort, and one explained failure may become a crash that also stops the tests after it.

GoogleTest already has the right tool for that, `ASSERT_NO_FATAL_FAILURE`. Wrapping the call makes the test return when the helper fails fatally, while a non-fatal difference between two questions still lets the later checks run. Making the helper return a bool would also work, but each caller would have to remember to inspect it. The JSON round-trip test can keep its plain call, since as far as I know the checks after it read texts of their own and do not touch the compared list. That has to be confirmed when making the change.

The comparison itself also says too little. When the sizes differ, the report gives two numbers, and someone has to work out which kind disappeared. Listing the kinds on both sides answers that directly, because a skipped question leaves a gap in the sequence. When a pointer is null, `ASSERT_TRUE(read[i])` prints the expression `read[i]` without the value of `i`. I want the index and the written kind there, and the index on the value comparison too, because several questions may share a kind.

The listing of kinds has to accept null pointers. In the JSON round trip a question that cannot be read is appended as null, so a list passed to the helper may hold one. The size check runs before the null check, and a formatting function that dereferences a null pointer would replace the report with a crash. Printing the word null for such an entry avoids that. The written side is built by the test and holds real questions, so its kind can be read directly.

The input texts need their own treatment. In the malformed XML loop the first text is empty, and streaming it through `toStdString()` adds nothing to the message, so the failure seems to have no input at all. In the loop over characters that XML cannot carry, the first text is the single character U+FFFF. Its UTF-8 bytes reach the terminal as they are and are usually shown as a replacement sign or not at all. `QDebug` writes a `QString` in quotes and turns unprintable characters into escapes, which suits both cases. It needs the `QDebug` header, but no escaping code of my own.

With that formatting, the empty text is reported as a pair of quotes and U+FFFF as "\uFFFF" in quotes. The second text of the same loop, which has U+FFFE between an "a" and a space, reads "a\uFFFE b". Quotes also make leading and trailing blanks visible. Printable letters outside ASCII stay readable, so nothing is lost for ordinary texts.

The recorded log is the other missing piece. In the malformed XML loop, a wrong number of entries gives only the count and the XML, and the `startsWith` check gives only that a condition was false. Suppose the reader logged "Cannot read XML" instead of the expected prefix. Today the report says false where true was expected, and the actual message has to be found with a debugger. With the entries formatted, the same failure shows level 3, the source `ZRQuestionList` and the text "Cannot read XML". The level is printed as its number, because `ZRLogLevel` is an enum class with fixed values and I know of no function that gives its name.

For the loops and for the test with unknown kinds I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace belongs to the scope, so it also covers the checks on the first entry and any check added there later. It has to be created after the list is constructed, since the log is empty before that. In the XML round trip I stream the log at the individual checks instead, because the same logger is probably used again for a second reading, and a trace taken early would then be out of date.

The loop over unusual characters deserves one more step. It puts the same text into the question text and into a keyword, and a single equality check does not say which of the two came back wrong. Casting the result to `ZRShortAnswerQuestion` lets the message show both values as read. The cast needs an `ASSERT_TRUE` before the dereference. That holds today, because the equality operator already requires the same kind, so it adds no new demand on the program.

The rejected options texts have the same problem with an empty input, and the requested kind is not reported at all, although the last text is refused only because its kind differs. Keeping the decoded result in a variable lets the message show what was wrongly accepted. The message is built only when the comparison with `std::nullopt` fails, so the optional has a value at that point and may be dereferenced. Every condition stays as strict as before. What a run should confirm is that the suite still passes, and temporarily altering one expected prefix is a quick way to see that the new report reads well.

@@ -16,9 +16,12 @@
 #include "ZKDataObjects/ZRTeamRankingSlide.h"
 #include "support/RecordingLogger.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -168,20 +171,53 @@
     return questions;
 }
 
-// Compares two lists by position. A failed ASSERT returns from this function alone, so the calling
-// test carries on afterwards.
+// A text for a failure message: in quotes and with unprintable characters as escapes, so that an
+// empty text or a lone U+FFFF can still be seen in the report.
+std::string shownText(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toStdString();
+}
+
+// The recorded log for a failure message: the number of entries, then one line for each.
+std::string shownLog(const RecordingLogger& logger)
+{
+    const QList<RecordingLogger::Entry> entries = logger.entries();
+    std::string shown = "log entries: " + std::to_string(entries.size());
+    for (const RecordingLogger::Entry& entry : entries) {
+        shown += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ", "
+            + entry.source.toStdString() + ": " + shownText(entry.message);
+    }
+    return shown;
+}
+
+// The kinds of the questions in order, for a failure message. A question that could not be read may
+// be a null pointer and is shown as such.
+std::string shownKinds(const QList<std::shared_ptr<ZRQuestion>>& questions)
+{
+    QStringList kinds;
+    for (const auto& question : questions)
+        kinds.append(question ? textForQuestionType(question->questionType()) : QStringLiteral("null"));
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two lists by position. A failed ASSERT returns from this function alone, so a test that
+// goes on to use the list that was read has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameQuestions(const QList<std::shared_ptr<ZRQuestion>>& read,
                          const QList<std::shared_ptr<ZRQuestion>>& written)
 {
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size())
+        << "kinds written: " << shownKinds(written) << "\nkinds read: " << shownKinds(read);
     for (qsizetype i = 0; i < read.size(); ++i) {
+        const std::string kind = textForQuestionType(written[i]->questionType()).toStdString();
         // A question that could not be read may be a null pointer, so this has to come before the
         // dereference below.
-        ASSERT_TRUE(read[i]);
+        ASSERT_TRUE(read[i]) << "question " << i << " (" << kind << ") was not read";
         // The pointers are dereferenced to compare values rather than addresses. On failure both
         // questions are printed as JSON, which shows the member that differs.
         EXPECT_TRUE(*read[i] == *written[i])
-            << textForQuestionType(written[i]->questionType()).toStdString()
+            << "question " << i << " (" << kind << ")"
             << "\nwritten: " << QJsonDocument(written[i]->toJson()).toJson().toStdString()
             << "\nread: " << QJsonDocument(read[i]->toJson()).toJson().toStdString();
     }
@@ -193,10 +229,11 @@
     const QString xml = ZRQuestionList(questions).xmlString();
     RecordingLogger logger;
     const ZRQuestionList read(xml, logger);
-    expectSameQuestions(read.questions(), questions);
+    // The checks below pick questions by position, so a list of the wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSameQuestions(read.questions(), questions)) << shownLog(logger);
     // Reading well-formed XML has to stay silent, so an entry here means that something was
     // skipped or refused.
-    EXPECT_TRUE(logger.entries().isEmpty());
+    EXPECT_TRUE(logger.entries().isEmpty()) << shownLog(logger);
 
     // The cast proves that the reader created the right class, and the checks after it test
     // concrete values without relying on the equality operator.
@@ -255,8 +292,14 @@
         question->setKeywords({text});
         RecordingLogger logger;
         const ZRQuestionList read(ZRQuestionList({question}).xmlString(), logger);
+        SCOPED_TRACE("written: " + shownText(text) + "\n" + shownLog(logger));
         ASSERT_EQ(read.questions().size(), 1);
-        EXPECT_TRUE(*read.questions().first() == *question) << text.toStdString();
+        const auto back = std::dynamic_pointer_cast<ZRShortAnswerQuestion>(read.questions().first());
+        ASSERT_TRUE(back);
+        // Both values are shown, since either way of writing may be the one that failed.
+        EXPECT_TRUE(*back == *question)
+            << "question text read: " << shownText(back->questionText())
+            << "\nkeywords read: " << shownText(back->keywords().join(QStringLiteral(", ")));
     }
 }
 
@@ -281,10 +324,12 @@
     for (const char16_t* text : texts) {
         RecordingLogger logger;
         const ZRQuestionList list(QString::fromUtf16(text), logger);
-        EXPECT_TRUE(list.questions().isEmpty()) << QString::fromUtf16(text).toStdString();
+        // Gives the text and the log to the checks below, those on the entry included.
+        SCOPED_TRACE("XML: " + shownText(QString::fromUtf16(text)) + "\n" + shownLog(logger));
+        EXPECT_TRUE(list.questions().isEmpty()) << "kinds read: " << shownKinds(list.questions());
         // Exactly one entry is required, and stopping here on failure keeps the first() calls
         // below from running on an empty list.
-        ASSERT_EQ(logger.entries().size(), 1) << QString::fromUtf16(text).toStdString();
+        ASSERT_EQ(logger.entries().size(), 1);
         EXPECT_TRUE(logger.entries().first().message.startsWith(QStringLiteral("Unable to read question XML: ")));
         EXPECT_EQ(logger.entries().first().source, QStringLiteral("ZRQuestionList"));
         EXPECT_EQ(logger.entries().first().level, ZRLogLevel::error);
@@ -303,7 +348,8 @@
                        "<chartType>SIDEWAYS</chartType><unknownMember><x>1</x></unknownMember></question>"
                        "<extra>ignored</extra></questionList>"),
         logger);
-    ASSERT_EQ(list.questions().size(), 1);
+    SCOPED_TRACE(shownLog(logger));
+    ASSERT_EQ(list.questions().size(), 1) << "kinds read: " << shownKinds(list.questions());
     const auto numeric = std::dynamic_pointer_cast<ZRNumericResponseQuestion>(list.questions().first());
     ASSERT_TRUE(numeric);
     // "abc" falls back to 0, while " 12.5 " is read despite its spaces. "yes" is not taken as
@@ -346,9 +392,14 @@
         {u"{\"slideOptions\":7}", ZRQuestionOptions::Kind::base},
         {u"{\"kind\":\"SHORT_ANSWER\",\"slideOptions\":{}}", ZRQuestionOptions::Kind::numericResponse},
     };
-    for (const auto& c : rejected)
-        EXPECT_EQ(ZRQuestionOptions::fromJsonString(QString::fromUtf16(c.text), c.kind), std::nullopt)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : rejected) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto accepted = ZRQuestionOptions::fromJsonString(text, c.kind);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_EQ(accepted, std::nullopt)
+            << shownText(text) << " requested as kind " << static_cast<int>(c.kind)
+            << " was accepted as " << shownText(accepted->jsonString());
+    }
 
     // Once the slide options are an object, its members are read leniently: the string "true"
     // counts as true, and 2.5 is not a whole number of seconds, so the time becomes 30. The number
